The crib tests check how many letters of a known word a plaintext contradicts, but they never check where a word without a fixed place is located. A wrong location would therefore pass unnoticed, even though the library promises the first place with the fewest contradicted letters, and no place for an empty word or one longer than the text. Please cover that promise with small readable cases, including repeated words and near fits. Also confirm the location in the existing mismatch, altered-square and key-recovery tests, without weakening any check.

The library answers two related questions about a crib. `cribMismatches` says how many of its letters a plaintext contradicts, and `cribPlace` says where a crib stands when it fits best. The existing checks around these lines exercise only the first question. They compare counts such as 0, 1 or 8, and a count says nothing about position.

That matters because the two functions can drift apart without any failing check. If `cribPlace` returned the last of several equally good places instead of the first, or stopped at the first near fit, every count compared today would still come out right. The declaration of `cribPlace` is specific enough to test: the place is counted from 0, the first of equally good places is taken, and there is no place for an empty crib or one longer than the text.

The result is a `std::optional<std::size_t>`, which is awkward in a data table and probably prints poorly when a `QCOMPARE` fails. I convert it with a small helper, `placeOf`, that returns an `int` and uses -1 for no place. The rows can then hold plain numbers, and a failure shows both the actual and the expected place. This use of -1 concerns a result only, while the existing crib table uses -1 in its `position` column for a crib that may stand anywhere, so I state the meaning in the helper's comment.

I considered adding a place column to the existing mismatch table, but that table mixes cribs with and without a fixed position. The declaration does not spell out what `cribPlace` gives for a bound crib that runs past the end of the text, and I do not want a test to settle an unstated case by accident. A separate table in which every crib is free keeps each expectation tied to a documented rule.

The most useful rows are the ones where a plausible wrong implementation gives another answer. For the text DERHAFENDERHAFEN and the crib HAFEN, the crib agrees fully at 3 and again at 11. Today such a text can only be asked for its count, which is 0 for either place. The new row expects 3, so an implementation that keeps the last best place returns 11 and fails.

The second telling case is HAFERHAFEN with the crib HAFEN. At 0 the crib is one letter off, because R stands where N should, and at 5 it agrees completely. The expected place is 5, which rules out settling for the first near fit. Its counterpart is HAFERHAFEL, where the places 0 and 5 each contradict one letter, so the first one, 0, must win. The remaining rows cover a crib at the start, one in the middle, one at the end, one that is a letter off at best, one exactly as long as the text, one that is longer, and an empty one.

I leave out a crib that shares no letter with the text at any place. The general rule suggests that the first place is returned, but a count equal to the crib's length also stands for a crib that does not fit at all. The declaration leaves some room there, so a check would rest on my reading and not on a clear promise.

The mismatch test gets a consistency check as well. When a crib has no fixed position and a place is found, binding the crib to that place must give the same mismatch count. For HOFEN in DERHAFENLAG, the place is 3 and the count stays 1. For NLAG, the place is 7 and the count stays 0. The rows with an empty or too long crib have no place to bind to, so the condition skips them, and their existing count checks still run.

The two tests with real ciphertext can confirm the place on longer text. In the swap test, the crib is ten letters taken from position 40, so the same letters without a position must be found at 40 in the text deciphered with the right key. I ask this only of the right key, because the text from the altered square gives no certain place for a free crib. It also needs the ten letters to have no earlier occurrence in that sample, and they have none.

In the key recovery test, the crib is cut from position 20 and given to the search without a place. By the time the new check runs, at least 95% of the letters are right and the best crib mismatch count is 0, so the crib must stand at 20 in the best plaintext. The case without a crib expects -1, since an empty crib has no place. This reuses the search that already runs, so no further annealing is needed and the running time should hardly change.

@@ -33,6 +33,14 @@
     for (std::size_t i = 0; i < std::min(found.size(), plain.size()); ++i)
         right += found[i] == plain[i] ? 1 : 0;
     return static_cast<double>(right) / static_cast<double>(plain.size());
+}
+
+// The place cribPlace finds as an int, so that a data column can hold it and a failed comparison
+// prints it; -1 stands for no place.
+int placeOf(const std::string &plaintext, const bifid::Crib &crib)
+{
+    const std::optional<std::size_t> place = bifid::cribPlace(plaintext, crib);
+    return place ? static_cast<int>(*place) : -1;
 }
 
 // Whether `found` is `used` with one permutation applied alike to its row and its column numbers.
@@ -121,6 +129,34 @@
         QVERIFY2(forwards > -14 && backwards < forwards - 4, qPrintable(QString::number(forwards)));
     }
 
+    void cribPlaceIsTheFirstBestFit_data()
+    {
+        QTest::addColumn<QByteArray>("plaintext");
+        QTest::addColumn<QByteArray>("crib");
+        QTest::addColumn<int>("place");  // -1 for none
+        QTest::newRow("at the start") << QByteArray("DERHAFENLAG") << QByteArray("DER") << 0;
+        QTest::newRow("in the middle") << QByteArray("DERHAFENLAG") << QByteArray("HAFEN") << 3;
+        QTest::newRow("at the end") << QByteArray("DERHAFENLAG") << QByteArray("NLAG") << 7;
+        QTest::newRow("one letter off at best") << QByteArray("DERHAFENLAG") << QByteArray("HOFEN") << 3;
+        // HAFEN agrees at 3 and at 11, and the first place counts.
+        QTest::newRow("agrees twice") << QByteArray("DERHAFENDERHAFEN") << QByteArray("HAFEN") << 3;
+        // HAFER at 0 is one letter off; the full agreement at 5 must win over it.
+        QTest::newRow("better fit later") << QByteArray("HAFERHAFEN") << QByteArray("HAFEN") << 5;
+        // HAFER and HAFEL are both one letter off, so the first of them counts.
+        QTest::newRow("equally far off twice") << QByteArray("HAFERHAFEL") << QByteArray("HAFEN") << 0;
+        QTest::newRow("as long as the text") << QByteArray("DER") << QByteArray("DER") << 0;
+        QTest::newRow("longer than the text") << QByteArray("DER") << QByteArray("DERHAFEN") << -1;
+        QTest::newRow("empty crib") << QByteArray("DER") << QByteArray() << -1;
+    }
+    void cribPlaceIsTheFirstBestFit()
+    {
+        QFETCH(QByteArray, plaintext);
+        QFETCH(QByteArray, crib);
+        QFETCH(int, place);
+        const bifid::Crib anywhere{crib.toStdString(), std::nullopt};
+        QCOMPARE(placeOf(plaintext.toStdString(), anywhere), place);
+    }
+
     void cribRejectsContradictingText_data()
     {
         QTest::addColumn<QByteArray>("plaintext");
@@ -149,6 +185,13 @@
         const bifid::Crib known{crib.toStdString(),
             position < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(position))};
         QCOMPARE(bifid::cribMismatches(plaintext.toStdString(), known), static_cast<std::size_t>(mismatches));
+        // A crib that may stand anywhere is counted at its best place, so binding it to the place
+        // found must leave the count as it is.
+        const int place = placeOf(plaintext.toStdString(), known);
+        if (position < 0 && place >= 0) {
+            const bifid::Crib bound{known.text, static_cast<std::size_t>(place)};
+            QCOMPARE(bifid::cribMismatches(plaintext.toStdString(), bound), static_cast<std::size_t>(mismatches));
+        }
     }
 
     void cribRejectsASquareOffByOneSwap()
@@ -166,6 +209,9 @@
         const bifid::Square wrong(Dimension::Five, cells);
         QCOMPARE(bifid::cribMismatches(bifid::decipherPeriodic(ciphertext, key, 7, 2).value, crib), 0U);
         QVERIFY(bifid::cribMismatches(bifid::decipherPeriodic(ciphertext, wrong, 7, 2).value, crib) > 0);
+        // Without its place, the crib is found under the key where it was taken from.
+        const bifid::Crib unplaced{crib.text, std::nullopt};
+        QCOMPARE(placeOf(bifid::decipherPeriodic(ciphertext, key, 7, 2).value, unplaced), 40);
     }
 
     void searchRecoversTheKey_data()
@@ -199,6 +245,9 @@
             search.run(20'000);
         QVERIFY2(shareRight(search.bestPlaintext(), plain) >= 0.95, search.bestPlaintext().c_str());
         QCOMPARE(search.bestCribMismatches(), 0U);
+        // The search was not told where the crib stands; its plaintext must show it at 20, where it
+        // was cut out. The empty crib of the other row has no place.
+        QCOMPARE(placeOf(search.bestPlaintext(), settings.crib), cribLetters > 0 ? 20 : -1);
         // Only an exact plaintext is compared with the key, and then any square that
         // sameUpToRelabelling ties to it is accepted, not the key alone.
         if (search.bestPlaintext() == plain)
